The test for DOOR32.SYS handles that cannot carry a caller checks that the door refuses them and writes nothing to its own terminal. It does not check what happens to the refused handle itself. A regular file or a listening socket belongs to the BBS, which goes on using it after the door ends, so a refusal that damages it would do harm without failing the test. After each refused run, please also verify that the file still holds exactly the bytes it held before, and that the listening socket still takes a connection.

The handle test builds an array of `Handle` entries, each with a `kind` and an `fd`, and goes through them in a loop. Among the checks after each run is that `door->Transcript()` is empty, so nothing reached the sysop's terminal. For the entry that names descriptor 2, that terminal is the refused handle, so this check already covers it. For the regular file and the listening socket, the transcript says nothing about the handle itself.

That gap matters because the door inherits those descriptors under the same numbers, so it shares the open file and the open socket with the process that started it. Bytes written to the file descriptor land in the BBS's file. A `shutdown` on the socket stops the listener for the BBS too, although a plain `close` in the door does not. A door that put its error screen on the refused handle before giving up could therefore pass today's transcript check.

The file entry also starts from an unhelpful state. `OpenRegularFile` uses `O_CREAT` on `handle.bin`, which nothing in the test's set-up of the handles fills, so the file is probably empty when the door starts. An empty file would reveal a write but not a truncation. I therefore write known bytes to `handle.bin` first, and the open leaves them alone because its flags do not include `O_TRUNC`. If a door wrote "HEY!" through that descriptor at offset 0, the present checks would not notice. With the new check, the file would begin with "HEY!" instead of "what", and the comparison with `held` would fail. If a door truncated the file, the comparison would be between an empty string and `held`, and would fail as well.

For the listener, comparing descriptor flags or socket options would only test details. What the BBS needs is that a client can still connect, so I make one connection and accept it. `ListenOnLoopback` already has an optional parameter that returns the address, so the test can learn the port the kernel picked without any change to that helper. With an undamaged listener, `connect` succeeds, `poll` reports the listener readable and `accept` returns a descriptor. With a listener that was shut down, `connect` fails, and the message carries the text for `errno`.

The two checks have nothing in common except when they run, so I attach each one to its entry as an optional callable in `Handle`. The alternative is to compare `handle.kind` with strings inside the loop, but `kind` is the wording the log uses, and control flow should not depend on it. The callable defaults to `nullptr`, so the standard error entry stays as it is and keeps relying on the transcript check. The loop only has to ask whether an entry has a check of its own.

Timing needs some care. The checks run after `ExpectStartupError`, which waits for the door to exit, so the door can no longer touch the handle while the test inspects it. They also have to run while the test's own descriptor is open, because the listener is polled and accepted on through it. Placing them directly after the transcript check should satisfy both. `accept` could block if no connection were queued, so I call `poll` first, bounded by `DefaultTimeoutMs()`. That time-out only guards against a hang. The client descriptor is closed on both outcomes, and so is the accepted one when there is one.

These checks describe what a refusal should already do: the door probably examines the descriptor, finds that it is neither a connected socket nor a terminal, and leaves it alone. I expect both flavours to pass, but that still has to be confirmed by running the suite. I do not check the file offset or the descriptor's status flags, because the harm I want to rule out is lost or altered file contents and a listener that no longer accepts.

Apart from that, only the includes change: `poll.h` for the wait, `cerrno` and `cstring` for the failure text, and `functional` for the callable. The handle numbers, the expected log line and the empty transcript are all checked as before. When a check fails, the output names the kind of handle, and for the file it also shows the bytes found, so a reader can see what the door did to it.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,9 +35,28 @@
 struct Handle {
   const char* kind;  // as the log names it
   int fd = -1;
+  // After the run: the handle is as the BBS left it (none: the transcript tells).
+  std::function<::testing::AssertionResult()> untouched = nullptr;
 };
 
 int OpenRegularFile(const std::string& path) { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
+
+// The listener still does its work: a client connects and is accepted.
+::testing::AssertionResult TakesAConnection(int listener, const sockaddr_in& address) {
+  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int error = errno;
+    close(client);
+    return ::testing::AssertionFailure() << "connect: " << std::strerror(error);
+  }
+  pollfd waiting{listener, POLLIN, 0};  // so that accept cannot block
+  int accepted = poll(&waiting, 1, DefaultTimeoutMs()) == 1 ? accept(listener, nullptr, nullptr) : -1;
+  close(client);
+  if (accepted < 0) return ::testing::AssertionFailure() << "the connection was not accepted";
+  close(accepted);
+  return ::testing::AssertionSuccess();
+}
 
 
 class BroghDropEdges : public DoorRun, public ::testing::WithParamInterface<Flavour> {
@@ -61,9 +84,14 @@
 
 TEST_P(BroghDropEdges, Door32HandlesThatCannotCarryACallerAreStartupErrors) {
   Config("DOOR32.SYS");
+  const std::string held = "what the BBS keeps in this file\r\n";
+  dir.Write("handle.bin", held);
+  sockaddr_in address{};
+  int listener = ListenOnLoopback(1, &address);
   Handle handles[] = {
-      {"a regular file", OpenRegularFile(dir.PathOf("handle.bin"))},
-      {"a listening socket", ListenOnLoopback(1)},
+      {"a regular file", OpenRegularFile(dir.PathOf("handle.bin")),
+       [&] { return ::testing::AssertionResult(dir.Read("handle.bin") == held) << dir.Read("handle.bin"); }},
+      {"a listening socket", listener, [&] { return TakesAConnection(listener, address); }},
       {"the door's own standard error", 2},  // here the sysop's terminal
   };
   for (const Handle& handle : handles) {
@@ -82,6 +110,10 @@
                            ": the caller's link must be a connected socket or a terminal.",
                        handle.kind);
     EXPECT_EQ(door->Transcript(), "") << handle.kind;
+    // Nor does the door harm what it refused: the BBS goes on using its handle.
+    if (handle.untouched) {
+      EXPECT_TRUE(handle.untouched()) << handle.kind;
+    }
     if (handle.fd > 2) {
       std::string ending = GetParam().Os2()
                                ? "Unable to use the COM handle " + number + " - it is " + handle.kind + "."
